Formatting packet times does repeated work on paths that run for every painted row and every arriving packet. The captured format computes a millisecond value it never uses, elapsed times are assembled through several string substitutions, and each packet appended behind the first makes the table's first row be read again, even though the reference time is already known. Please make these paths cheaper and keep the displayed text identical. Once taken, the reference should stay the time the first packet arrived with, so a later in-place change to that row's stamp is not picked up by ordinary appends.

text() is what the packet grid calls for its time column, so it runs once per visible row on every repaint, and rowsInserted() runs for every packet that arrives. Both are small, but both repeat work whose answer is already known or is thrown away. The costs fall into three groups: reads of the TimeStamp field, the string building in SecondsText(), and the refresh of firstMs_ on inserts.

In text(), ms is computed before the switch for every format. Captured, the default, never uses it: that case breaks out and then calls fieldByName("TimeStamp") again for displayText(). SincePrevious reads the stamp for row 0 as well, although that case returns a fixed text or an empty string, and for other rows it goes through stampMs() a second time for the predecessor. I want to look the field up once, hold it as a const TVellField&, and call asInt64() only in the branches that need a number. This is safe because a TVellField reads whatever record is active at the moment of the call, so the same reference gives the current row before the ActiveRowScope and the previous row inside it.

The order in SincePrevious therefore matters. The current row's value must be in ms before the scope moves the active row. With a row at 1500 whose predecessor is at 1250, ms is 1500, the read inside the scope gives 1250, and the result is "0.250", the same as today. Row 0 still gives "0.000" while whole_ is true and an empty string afterwards, but now without reading the stamp. The null check on TimeStampUnix stays in front of everything.

SecondsText() builds a short ASCII string through three chained arg() calls, and each one scans the template and produces a new intermediate QString. Writing the digits backwards into a stack buffer and converting once avoids those intermediates. The loop must emit at least four digits, so that values under a second keep their leading zero, and it places the point after the third digit. A signed 64-bit magnitude has at most 19 digits, so with the point and the sign 21 characters are needed, and a buffer of 24 is enough.

For -250 the present code splits 250 into 0 and 250 and adds the sign separately, giving "-0.250". The new loop writes 0, 5 and 2, then the point, then 0, and finally the minus sign, which reads "-0.250" as well. For 12345 it writes 5, 4, 3, the point, 2 and 1, giving "12.345". Zero still gives "0.000", because the four-digit minimum keeps the loop running after the value is exhausted.

rowsInserted() ignores its position and always calls takeFirst(), which looks up TimeStampUnix and then reads the stamp of row 0. An insert behind the first row does not change which packet is first, so once firstMs_ is held the read only confirms it. I will call takeFirst() only when the insert is at position 0 or when there is no reference yet. The second condition matters because a first row with a null TimeStampUnix leaves firstMs_ empty, and later inserts must keep trying. An insert that lands at the front still replaces the reference, and tableReset() is untouched, so a reload takes it afresh.

This has one visible consequence. If the first row's stamp is edited in place, the next append currently picks up the new value, and afterwards it will not. That matches the class's documented promise that the first packet's time is taken when it arrives and kept. Captured packets are probably never restamped, but that still has to be checked. The opening comment says that inserts in general take the reference from row 0, so it has to be corrected too.

I considered keeping field pointers in the object between calls, but that needs new members in the header for a modest further gain. I also leave the ISO format with QDateTime, since replacing it means taking over calendar rules for unusual years. Tests should pin SecondsText() at 0, 250, -250, 999, 1000 and 12345, the four formats on a small table including row 0, and the reference after an append, a front insert and a null first row.

@@ -1,8 +1,9 @@
 /*
  * Turns a packet row's time into text in one of four formats, keeping the first packet's time as
- * the reference for the elapsed form. Inserts and resets in the table take that reference from row
- * 0, until a removal at the front freezes it; captureRestarted() starts over. text() reads the
- * table's active row, so row pos must be active when it is called.
+ * the reference for the elapsed form. A reset, an insert at the front and, while there is no
+ * reference yet, any insert take it from row 0, until a removal at the front freezes it;
+ * captureRestarted() starts over. text() reads the table's active row, so row pos must be active
+ * when it is called.
  */
 #include "app/time_format.h"
 
@@ -43,14 +44,20 @@
   return std::nullopt;
 }
 
-// The sign is written apart because integer division would lose it: -250 gives a = 250, then "-",
-// 0 and "250", so "-0.250".
+// Written from the last digit back into a stack buffer, since the grid asks for it per painted row.
+// At least four digits are written, so 250 gives "0.250"; the sign comes last: -250 gives "-0.250".
 QString SecondsText(std::int64_t ms) {
-  const std::int64_t a = ms < 0 ? -ms : ms;
-  return QStringLiteral("%1%2.%3")
-      .arg(ms < 0 ? QStringLiteral("-") : QString())
-      .arg(a / 1000)
-      .arg(static_cast<int>(a % 1000), 3, 10, QLatin1Char('0'));
+  std::int64_t a = ms < 0 ? -ms : ms;
+  char buf[24]; // 19 digits, the point and the sign need 21
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (int digits = 0; digits < 4 || a != 0; ++digits) {
+    if (digits == 3) *--p = '.';
+    *--p = static_cast<char>('0' + a % 10);
+    a /= 10;
+  }
+  if (ms < 0) *--p = '-';
+  return QString::fromLatin1(p, static_cast<int>(end - p));
 }
 
 PacketTimeText::PacketTimeText(TVellBufDataset& packets) : packets_(packets) {
@@ -82,8 +89,9 @@
   if (!packets_.fieldByName("TimeStampUnix").isNull()) firstMs_ = stampMs(packets_);
 }
 
-void PacketTimeText::rowsInserted(std::size_t, std::size_t) {
-  takeFirst();
+void PacketTimeText::rowsInserted(std::size_t pos, std::size_t) {
+  // A packet behind the first leaves row 0 in place, so a reference already held still stands.
+  if (pos == 0 || !firstMs_) takeFirst();
 }
 
 void PacketTimeText::rowsRemoved(std::size_t pos, std::size_t) {
@@ -97,25 +105,27 @@
 
 QString PacketTimeText::text(const TVellBufDataset& packets, std::size_t pos) const {
   if (packets.fieldByName("TimeStampUnix").isNull()) return {};
-  const std::int64_t ms = stampMs(packets);
+  // Looked up once; each read of it takes the value of the row that is active at that moment.
+  const TVellField& stamp = packets.fieldByName("TimeStamp");
   switch (format_) {
   case TimeFormat::Captured:
     break;
   case TimeFormat::Iso:
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
+    return QDateTime::fromMSecsSinceEpoch(stamp.asInt64(), Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
   case TimeFormat::SinceFirst:
-    return firstMs_ ? SecondsText(ms - *firstMs_) : QString();
+    return firstMs_ ? SecondsText(stamp.asInt64() - *firstMs_) : QString();
   case TimeFormat::SincePrevious: {
     // Row 0 reads "0.000" only while it is still the capture's first packet.
     if (pos == 0) return whole_ ? SecondsText(0) : QString();
-    // ms was read before this moves the active row; stampMs() below now reads the predecessor, so
-    // 1500 after 1250 gives "0.250".
+    // ms must be read before the scope moves the active row; after it, stamp reads the
+    // predecessor, so 1500 after 1250 gives "0.250".
+    const std::int64_t ms = stamp.asInt64();
     ActiveRowScope previous(packets, pos - 1);
-    return SecondsText(ms - stampMs(packets));
+    return SecondsText(ms - stamp.asInt64());
   }
   }
-  return QString::fromStdString(packets.fieldByName("TimeStamp").displayText());
+  return QString::fromStdString(stamp.displayText());
 }
 
 } // namespace motlin
